The sound menu offers the built-in voices and "Load your own file...", so anyone comparing several recordings from one folder has to reopen the file dialog for each. Once a file has been picked in the dialog, the menu should also offer the loadable files in that folder, in natural name order. It should tick the one the current sound is named after and put the next and previous files within direct reach. Long folders must stay usable. If a picked file has since disappeared, the status line should say so. Until a file has been picked, the menu stays as it is.

The sound menu is built by createSoundMenu and shown by showSoundMenu. The present callback of showSoundMenu hands the result straight to soundMenuFinished, which knows two outcomes besides dismissal: the dialog item and a voice index plus one. Yet loadChosenFile already stores the parent folder of the chosen file in lastLoadFolder. The editor therefore knows where the user's recordings are, but the menu makes no use of it.

Take a folder with "take 1.wav", "take 2.wav" and "take 10.wav", where "take 2.wav" was picked in the dialog. Under the present lines the menu lists the voices and the dialog item, so hearing "take 10.wav" means opening the dialog again. Under the new lines a section for the folder follows, with "Next: take 10.wav", "Previous: take 1.wav" and a submenu of all three files. Their IDs are 1001, 1002 and 1003 in that order, because firstFolderItem is loadFileItem plus one. A result of 1003 gives index 2, which is "take 10.wav".

The main design question is how a menu result turns back into a file. Listing the folder again when the menu closes would be the shortest way, but the folder can change while the menu is open. If "take 1.wav" were deleted in that time, index 2 would no longer mean the file the user clicked. So I list the folder once in showSoundMenu and let the callback carry that same array. The ID then always refers to the list that was shown.

This also decides where the section is built. createSoundMenu returns only a PopupMenu and has no way to hand back the file list, and its declaration should stay as it is. I therefore let it go on building the voices and the dialog item, and showSoundMenu appends the folder section to what it returns. Existing callers of createSoundMenu get the same items as today, which matters because the editor tests call it directly.

Item actions stored in the menu would be another route. They would need a non-const editor pointer inside the const createSoundMenu, so a const_cast, and they would bring in a second mechanism next to the integer results. With the captured array, the callback checks whether the index falls inside the list and otherwise passes the result to soundMenuFinished as before. The SafePointer test still comes first, so a closed editor is not touched.

For finding the files I read the folder without recursion, skip hidden files and test each name with a WildcardFileFilter made from loadableFileWildcard, the same pattern the dialog uses. Passing the pattern directly to findChildFiles would be shorter, but that match follows the platform's case rules, so "TAKE.WAV" could be missed on Linux. The filter ignores case. Sorting uses compareNatural, because plain text order would put "take 10.wav" before "take 2.wav" and make the next and previous items misleading.

To tick the current file I have only the name of the sound to go by. SampleData has a name and a builtinIndex but no path. Whether a loaded file's name keeps its extension is decided in the loading code, so I compare with both the full file name and the name without extension. A built-in voice has a builtinIndex of zero or more and matches no file, even if a file happens to share its name.

Names can be ambiguous. If "take.flac" and "take.wav" sit side by side and the sound is called "take", choosing the first match would trap the next item: from "take.flac" it would lead to "take.wav", whose sound would again be placed at "take.flac". When more than one file fits, I therefore place the sound at none of them. Nothing is ticked and the neighbour items are left out, while the complete list is still there. A sound dropped from another folder under the same name can still get the tick. That is a limit of matching by name, and I accept it because the tick is only a hint.

The neighbours wrap around, as browsing the voices already does. The present stepBuiltinVoice contains the wrap formula with its correction for a negative remainder, so I move that formula into wrappedStep and use it in both places. For voice 0 and direction -1 with 7 voices, the old expression gives (7 + -1 % 7) % 7, which is 6, and the helper computes the same. A user's own file still starts browsing at voice 0. With two files, next and previous are the same file, so only the next item appears.

The null checks on the kit and its sample are written out in stepBuiltinVoice and createSoundMenu, and showSoundMenu would need them a third time. A small currentSound helper returns the sample, or null when there is no kit or no sound. It returns a shared_ptr by value, so the sample stays alive while the menu is being built. The tick in createSoundMenu still uses -1 when there is no sound.

Folder size needs some care, because a sample library can hold hundreds of files. Up to 30 files go straight into the "All files" submenu. Beyond that, the submenu is divided into pages of 30, each labelled with its first and last file name, and the page with the current file is ticked. With 31 files the second page holds a single file and is labelled with just that name. Reading the folder happens on the message thread each time the menu opens. That is fine for a local folder but can be felt on a slow network drive, and I prefer it to a cached list that goes stale.

A pick goes through loadChosenFile, so the remembered folder and the loading path are the same as for the dialog. That function returns silently when the file does not exist, which suits a cancelled dialog but would make a menu pick look ignored. The check for a missing file therefore sits in front of it, in loadFolderFile, and sets a status naming the file. Changing loadChosenFile itself would alter what its present callers get. Its comment says that only files picked in the dialog update the folder, which would no longer be true, so it has to mention the menu as well.

When lastLoadFolder is an empty File, or the folder has been removed, the list is empty and no separator or header is added. I test for the empty File explicitly rather than depend on how a directory search treats an empty path. A folder without a name of its own, such as the file system root, is shown by its full path. The voice IDs have to stay below 1000, and a static_assert now enforces what was only a comment.

The existing tests should keep their results, since createSoundMenu, soundMenuFinished and stepBuiltinVoice behave as before for the values they accept today. New tests can pin down the wrap at both ends of the voice list, and that createSoundMenu has the same items after loadChosenFile as before it. The folder section is reachable only through showSoundMenu, so the order, the tick, the ambiguous name and the vanished file need a check with a menu on screen. A folder of 31 files and one with "take 2" and "take 10" would cover the paging and the sorting.

@@ -9,6 +9,9 @@
 #include "sound/SoundLoading.h"
 #include "sound/VoiceCatalogue.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace cwl
 {
 namespace
@@ -18,6 +21,144 @@
     constexpr int loadFileItem = 1000;
     // Steps through the voices closer together than this are one browse, undone in one step.
     constexpr double voiceBrowseMs = 1000.0;
+    // The files of the last load folder follow the dialog's item: their index plus this.
+    constexpr int firstFolderItem = loadFileItem + 1;
+    // A folder with more files than this is shown in pages, so that no list outgrows the screen.
+    constexpr int filesPerPage = 30;
+
+    static_assert (numBuiltinVoices < loadFileItem, "the voices' menu IDs must stay below the file items");
+
+    // The index direction steps away from index in a list of n, wrapping around at both ends.
+    // The inner % can be negative in C++, and adding n first makes it wrap: with n = 7, index 0
+    // and direction -1, (0 - 1) % 7 is -1, and (7 - 1) % 7 gives 6, the last one.
+    int wrappedStep (int index, int direction, int n) { return (n + (index + direction) % n) % n; }
+
+    // The sound of the current kit; null when there is no kit or it has no sound.
+    std::shared_ptr<const SampleData> currentSound (const Processor& processor)
+    {
+        const auto kit = processor.getKit();
+        if (kit == nullptr)
+            return nullptr;
+        return kit->sample;
+    }
+
+    //==============================================================================
+    // The loadable files of one folder, as the sound menu offers them.
+    struct FolderFiles
+    {
+        juce::String folderName;
+        juce::Array<juce::File> files;
+        // Index of the file the current sound is named after, -1 when there is none.
+        int current = -1;
+    };
+
+    // A sound knows its name but not its path, so the name decides, with or without the extension.
+    // When it fits several files (take.wav and take.flac) none is chosen: stepping on from a wrong
+    // guess could lead back to the same file for ever.
+    int indexOfSound (const juce::Array<juce::File>& files, const SampleData* sound)
+    {
+        if (sound == nullptr || sound->builtinIndex >= 0)
+            return -1;
+        auto found = -1;
+        for (int i = 0; i < files.size(); ++i)
+        {
+            const auto file = files[i];
+            if (sound->name != file.getFileName() && sound->name != file.getFileNameWithoutExtension())
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+
+    // Empty when no folder is remembered or it is gone.
+    FolderFiles listFolder (const juce::File& folder, const SampleData* sound)
+    {
+        FolderFiles result;
+        if (folder == juce::File() || ! folder.isDirectory())
+            return result;
+
+        // The root of a file system may have no name of its own.
+        result.folderName = folder.getFileName();
+        if (result.folderName.isEmpty())
+            result.folderName = folder.getFullPathName();
+
+        // The filter ignores case, so TAKE.WAV is found on every platform.
+        const juce::WildcardFileFilter loadable (loadableFileWildcard(), {}, {});
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+            if (loadable.isFileSuitable (file))
+                result.files.add (file);
+
+        // Natural order puts "take 2" before "take 10".
+        std::sort (result.files.begin(), result.files.end(),
+                   [] (const juce::File& a, const juce::File& b)
+                   { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+        result.current = indexOfSound (result.files, sound);
+        return result;
+    }
+
+    // The files from index first up to, but not including, end.
+    juce::PopupMenu createFilePage (const FolderFiles& folder, int first, int end)
+    {
+        juce::PopupMenu page;
+        for (int i = first; i < end; ++i)
+            page.addItem (firstFolderItem + i, folder.files[i].getFileName(), true, i == folder.current);
+        return page;
+    }
+
+    // All files in one list, or in pages named after their first and last file.
+    juce::PopupMenu createFileList (const FolderFiles& folder)
+    {
+        const auto n = folder.files.size();
+        if (n <= filesPerPage)
+            return createFilePage (folder, 0, n);
+
+        juce::PopupMenu pages;
+        for (int first = 0; first < n; first += filesPerPage)
+        {
+            const auto end = juce::jmin (first + filesPerPage, n);
+            auto title = folder.files[first].getFileName();
+            if (end - first > 1)
+                title << " to " << folder.files[end - 1].getFileName();
+            pages.addSubMenu (title, createFilePage (folder, first, end), true, juce::Image(),
+                              folder.current >= first && folder.current < end);
+        }
+        return pages;
+    }
+
+    // Adds the folder's section to the sound menu; nothing when the folder has no files to offer.
+    void addFolderSection (juce::PopupMenu& menu, const FolderFiles& folder)
+    {
+        const auto n = folder.files.size();
+        if (n == 0)
+            return;
+        menu.addSeparator();
+        menu.addSectionHeader ("Files in " + folder.folderName);
+        // The neighbours carry the same IDs as in the list below. Of two files, the next one is
+        // also the previous one and is offered once.
+        if (folder.current >= 0 && n > 1)
+        {
+            const auto next = wrappedStep (folder.current, 1, n);
+            menu.addItem (firstFolderItem + next, "Next: " + folder.files[next].getFileName());
+            if (n > 2)
+            {
+                const auto previous = wrappedStep (folder.current, -1, n);
+                menu.addItem (firstFolderItem + previous, "Previous: " + folder.files[previous].getFileName());
+            }
+        }
+        menu.addSubMenu ("All files", createFileList (folder));
+    }
+
+    // Loads a file picked from the folder's section. It may have gone since the menu opened, and
+    // loadChosenFile would pass over that in silence.
+    void loadFolderFile (Editor& editor, const juce::File& file)
+    {
+        if (file.existsAsFile())
+            editor.loadChosenFile (file);
+        else
+            editor.setStatusText ("\"" + file.getFileName() + "\" is no longer in its folder.");
+    }
 } // namespace
 
 // nextInt (1073741824) gives 0 to 2^30 - 1, so the seed runs from 1 to 2^30 and is never zero.
@@ -28,13 +169,10 @@
 {
     // Browsing starts from voice 0 when there is no kit, no sound, or the sound is the user's own
     // file (builtinIndex below zero).
-    const auto kit = processor.getKit();
-    const auto n = numBuiltinVoices;
+    const auto sound = currentSound (processor);
     auto index = 0;
-    // The inner % can be negative in C++, and adding n first makes it wrap: with n = 8, index 0
-    // and direction -1, (0 - 1) % 8 is -1, and (8 - 1) % 8 gives 7, the last voice.
-    if (kit != nullptr && kit->sample != nullptr && kit->sample->builtinIndex >= 0)
-        index = (n + (kit->sample->builtinIndex + direction) % n) % n;
+    if (sound != nullptr && sound->builtinIndex >= 0)
+        index = wrappedStep (sound->builtinIndex, direction, numBuiltinVoices);
 
     // Each voice of a browse replaces the sound of the kit from before the browse, so a voice with
     // fewer slices takes steps away only until the next one has them again.
@@ -50,11 +188,12 @@
 }
 
 // Menu IDs are each voice's index plus one, because JUCE uses 0 for a menu closed without a
-// choice; the current voice is ticked, and -1 ticks none.
+// choice; the current voice is ticked, and -1 ticks none. The files of the last load folder are
+// added by showSoundMenu, which has to keep their list until the menu closes.
 juce::PopupMenu Editor::createSoundMenu() const
 {
-    const auto kit = processor.getKit();
-    const auto current = (kit != nullptr && kit->sample != nullptr) ? kit->sample->builtinIndex : -1;
+    const auto sound = currentSound (processor);
+    const auto current = sound != nullptr ? sound->builtinIndex : -1;
 
     juce::PopupMenu menu;
     // The popup uses the editor's look and feel so that it matches the window.
@@ -70,14 +209,25 @@
 
 void Editor::showSoundMenu()
 {
+    auto menu = createSoundMenu();
+    // Listed anew each time the menu opens, so it shows what the folder holds now.
+    const auto folder = listFolder (lastLoadFolder, currentSound (processor).get());
+    addFolderSection (menu, folder);
+
     // The menu shows asynchronously, and the SafePointer makes the callback do nothing if the
-    // editor was deleted while the menu was open.
-    createSoundMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&soundName),
-                                     [safe = juce::Component::SafePointer<Editor> (this)] (int result)
-                                     {
-                                         if (safe != nullptr)
-                                             safe->soundMenuFinished (result);
-                                     });
+    // editor was deleted while the menu was open. The callback keeps the files as they were shown,
+    // so a folder that changes meanwhile cannot turn the pick into another file.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&soundName),
+                        [safe = juce::Component::SafePointer<Editor> (this), files = folder.files] (int result)
+                        {
+                            if (safe == nullptr)
+                                return;
+                            const auto index = result - firstFolderItem;
+                            if (index >= 0 && index < files.size())
+                                loadFolderFile (*safe.getComponent(), files[index]);
+                            else
+                                safe->soundMenuFinished (result);
+                        });
 }
 
 void Editor::soundMenuFinished (int result)
@@ -90,7 +240,8 @@
         chooseAudioFile();
         return;
     }
-    // Undoes the plus one from createSoundMenu to get the voice index back.
+    // What remains is a voice, since showSoundMenu loads the folder's files itself. This undoes the
+    // plus one from createSoundMenu to get the voice index back.
     processor.loadBuiltinVoice (result - 1);
     setStatusText (processor.getStatusMessage());
 }
@@ -127,8 +278,8 @@
     // remembered folder stays.
     if (! file.existsAsFile())
         return;
-    // Only files picked in the dialog update the remembered folder; dropped files go straight to
-    // loadDroppedFile.
+    // Files picked in the dialog or from the sound menu's folder section update the remembered
+    // folder; dropped files go straight to loadDroppedFile.
     lastLoadFolder = file.getParentDirectory();
     loadDroppedFile (file);
 }
